The popups and notices of a stage scene get in each other's way when more than one is up. The leave-game question and the photo card share one z-order, and so do the two notices, so one that is asked for later can come up behind the one already showing. A photo taken while the question, a notice or an earlier photo card is up has that overlay in the picture. Of two overlays sharing a z-order, the one asked for last should be in front, and a photo should contain none of these overlays. Question and notices that were up should still be there afterwards.

The four functions that bring something up here all do it with a bare `setVisible(true)`. `outGame` shows `out_game_`, `screenShot` shows `screen_shot_`, and `showPopupNetWork` and `showPopupFailAds` each show their own notice. None of them looks at what else is already showing. That works while one overlay is up at a time, and it goes wrong as soon as there are two.

The first fault is about order. `setZOrders` takes one z for the two popups and one for the two notices, so each pair shares a value: 1000 and 1050 by default. The engine sorts children by local z and then by order of arrival, and a change of visibility alters neither. Which of the pair is in front is therefore fixed by the order in which they were added to the scene, not by which was asked for last. I expect the build adds the leave-game popup before the card and the network notice before the ad notice, which is worth confirming, but one of each pair loses in either case.

Take that probable order as an example. `showPopupFailAds` runs, and then `showPopupNetWork` runs while the first notice is still up. Under the present lines both nodes are visible at z 1050, and the network notice comes up behind the ad notice. The dispatcher offers touches to the front-most node first, so taps reach the older notice first as well. The same happens to the leave-game question when it is asked for over the photo card.

The second fault is in `screenShot`. It hides `menu_`, calls `actionSnapshot` and then shows the card. The capture covers the parent of the popup, which is the scene layer, so whatever else is visible there ends up in the picture. The comment promises only that neither the menu nor the popup is showing, and even the popup half holds only if the card was down beforehand. A second photo with the first card still up contains that card.

For the order I want a small helper, `showInFront`, that receives the overlay to show, its partner and the z of their layer. If the partner is visible, the partner steps down to the layer's z minus one. The overlay being shown is put at the layer's own z if it is not there already, and is then made visible. In the example, the ad notice moves to 1049 and the network notice stays at 1050, in front. If the ad notice is asked for again while the network notice is up, the two values swap.

I considered calling `reorderChild` with an unchanged z, so that the overlay counts as the latest arrival. `Node` promises a new arrival only for a child whose z changes, so that would rest on something the engine does not state. Hiding the partner is the other obvious route, but the ad notice is meant to be closed only by its OK button, and the photo card needs `closeSnapshot` to bring the menu back. Putting either away silently would skip that step. A real difference of one in z is plain and loses nothing.

Lowering the partner only when it is visible, and writing the z only when it differs, keeps the ordinary case as it is. A single overlay that comes up with its partner hidden stays at its built z and only becomes visible. An overlay that was lowered earlier and then closed gets its proper z back the next time it is shown, so no separate clean-up is needed when an overlay closes.

For the photo I want the question and the two notices to give way just for the duration of the capture. A small scoped class, `HiddenForCapture`, hides those of its nodes that are visible, remembers them, and shows exactly those again when it goes out of scope. It has to skip null pointers, because a scene can be built without notices. The menu does not belong in that group, since it must stay hidden until `closeSnapshot` shows it. The earlier card does not either, since it is hidden before the capture and shown afterwards in any case.

As a second example, `showPopupNetWork` runs and then `screenShot`. Today the notice is visible during `actionSnapshot` and is part of the picture. With the scoped hiding, `net_work_` is invisible during the call and visible again right after it, while `fail_ads_`, which was hidden, stays hidden. Restoring at that moment should be safe, because the present function already shows the card immediately after the capture, so the capture must already be finished with the scene's visibility by then. Any deferred work is probably limited to writing the file.

The order inside `screenShot` matters. The question has to be visible again before `showInFront` is called for the card, because the helper lowers its partner only if that partner is visible. If the card were shown first, a question at z 1000 could return in front of the card that was asked for last. An inner block that ends the hiding before the card is shown makes this explicit. The notices keep their higher layer, so a restored notice still stands over the card.

One consequence needs to be written down. The comment at the top says the z-orders are read while building. They will now also be read each time an overlay is shown, so calling `setZOrders` after the build would move a popup or notice the next time it comes up. The header already asks for that call to come before the build, so callers that follow it notice nothing, but the comment should say so. A caller may also see a covered overlay report a local z one lower than its layer, which is intended.

Tests should show each pair in both orders and check that the later one has the higher local z and that both are visible. One should show an overlay alone and check that its z is unchanged. For the photo, a test should raise the question and one notice, call `screenShot`, and check that both are visible again, that the hidden notice is still hidden, that the menu is hidden and that the card is above the question. The picture itself is best checked by comparing it with a photo taken with nothing up, and then again with a second photo taken over the first card.

@@ -1,12 +1,16 @@
 /*
  * Builds the menu, popups and notices of a stage scene, then shows, hides and captures through the
- * pointers it kept. The z-orders are read while building, so they must be set before. Music runs
+ * pointers it kept. The z-orders are read while building and again whenever a popup or notice is
+ * shown, so they must be set before the build and left alone after it. The two popups share one
+ * layer and the two notices another; within a layer the one asked for last is in front. Music runs
  * beside this: music_started_ records whether the track has been started, and decides between
  * resuming and playing from the beginning.
  */
 #include "frontend/StageSceneParts.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/events/EventDispatcher.h"
 #include "core/events/EventListenerTouchOneByOne.h"
@@ -21,6 +25,40 @@
 #include "services/WindowBackground.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows one of the two overlays of a layer in front of the other. Siblings with equal z are drawn
+// in their order of arrival, whichever was shown last, so a partner that is up steps down by one.
+// The overlay being shown always gets the layer's own z, also when it had stepped down earlier.
+void showInFront(Node* overlay, Node* partner, int layer_z) {
+    if (partner->isVisible()) partner->setLocalZOrder(layer_z - 1);
+    if (overlay->getLocalZOrder() != layer_z) overlay->setLocalZOrder(layer_z);
+    overlay->setVisible(true);
+}
+
+// Hides the given nodes for as long as it lives, then shows again those that it has hidden. A node
+// that was not showing stays hidden. Null entries are skipped: a scene may have no notices.
+class HiddenForCapture {
+public:
+    HiddenForCapture(std::initializer_list<Node*> nodes) {
+        for (Node* node : nodes) {
+            if (!node || !node->isVisible()) continue;
+            node->setVisible(false);
+            hidden_.push_back(node);
+        }
+    }
+    ~HiddenForCapture() {
+        for (Node* node : hidden_) node->setVisible(true);
+    }
+    HiddenForCapture(const HiddenForCapture&) = delete;
+    HiddenForCapture& operator=(const HiddenForCapture&) = delete;
+
+private:
+    std::vector<Node*> hidden_;
+};
+
+}  // namespace
 
 StageSceneParts::StageSceneParts(std::string track) : track_(std::move(track)) {}
 
@@ -84,16 +122,23 @@
 
 void StageSceneParts::outGame() {
     if (!out_game_) return;
-    out_game_->setVisible(true);
+    // The photo card may still be up; the question must not come up behind it.
+    showInFront(out_game_, screen_shot_, popup_z_);
     out_game_->changeLabel();
 }
 
 void StageSceneParts::screenShot() {
-    // Call after build(), which sets both pointers. The menu is hidden before the capture and the
-    // popup shown after it, so that neither is showing when the capture of the scene is asked for.
+    // Call after build(), which sets the pointers. The menu stays hidden until closeSnapshot(). The
+    // card of an earlier photo is hidden too, so that it does not end up in the new picture.
     menu_->setVisible(false);
-    screen_shot_->actionSnapshot();
-    screen_shot_->setVisible(true);
+    screen_shot_->setVisible(false);
+    {
+        // The leave-game question and the notices give way only while the capture is asked for.
+        HiddenForCapture hidden{out_game_, net_work_, fail_ads_};
+        screen_shot_->actionSnapshot();
+    }
+    // After the block, because a question that was up must be showing again to step behind the card.
+    showInFront(screen_shot_, out_game_, popup_z_);
 }
 
 void StageSceneParts::closeSnapshot() { menu_->setVisible(true); }
@@ -112,9 +157,10 @@
 void StageSceneParts::soundOffBg() { AudioManager2::getInstance()->pauseBackgroundMusic(); }
 
 void StageSceneParts::showPopupNetWork() {
-    if (net_work_) net_work_->setVisible(true);
+    // The notices are built together, so when one exists the other does too.
+    if (net_work_) showInFront(net_work_, fail_ads_, notice_z_);
 }
 
 void StageSceneParts::showPopupFailAds() {
-    if (fail_ads_) fail_ads_->setVisible(true);
+    if (fail_ads_) showInFront(fail_ads_, net_work_, notice_z_);
 }
